Several non-character keys that have their own VB key code reach VB code as 0. The keys are Num Lock, Scroll Lock, Print Screen, Ctrl+Pause where Qt reports it as Cancel, the keypad 5 with Num Lock off, Help, Select, Execute, the separate Print key and the context-menu key. A handler that tests for 144 or 12 therefore cannot recognise these keys. Please translate them to the numbers VB programs expect; the context-menu key, which has no VB constant, should give the system's code 93. Keys that already have a code must keep it.

vb_key_code() turns a Qt key into a VB number through a switch, and its default branch returns 0 for any key at or above 0x01000000 that has no case. The switch knows Pause and Caps Lock, but not Num Lock or Scroll Lock. It also knows Insert and Delete, but not Print Screen, Help, Select or Execute. VB has a constant for each of those missing keys, so the 0 doesn't mean that no counterpart exists. It only means that nobody has written the case.

The value matters because input_hook.cpp passes ke->key() and the keypad flag to vb_key_code() and keeps the result as the key code. The header documents 0 as the answer for a key that has no code, so the hook probably raises no key event for it. I still have to check that in the hook. If it is so, a form gets no KeyDown at all for these keys, and otherwise it gets one that it cannot identify.

Two inputs show the difference. vb_key_code(Qt::Key_NumLock) matches no case today, reaches the default branch and gives 0; with its own case it gives 144. The keypad 5 is less obvious. With Num Lock on it is Key_5 with the keypad flag and gives 101, which stays. With Num Lock off Qt reports Key_Clear, so vb_key_code(Qt::Key_Clear, true) leaves the keypad switch through its default, finds nothing in the common table and gives 0. It should give 12, so I put Key_Clear in the common table, where the arrows already go when Num Lock is off. The keypad comment should mention this key as well, since it is the one keypad digit whose Num Lock-off form was missing.

Some Qt and VB names look alike but mean different keys, and this is where a mistake is easiest. Qt::Key_Print is Print Screen, which VB calls vbKeySnapshot, 44. VB's vbKeyPrint, 42, is a separate key that Qt calls Key_Printer. Likewise vbKeyMenu is already the result for Key_Alt, so Qt::Key_Menu, the context-menu key, must not return it. VB has no constant for that key, so I use the system's code, 93, under a local name.

Print Screen needs one more case. Some platforms report it as Key_SysReq while Alt is held. If Alt is released first, the press can arrive as Key_SysReq and the release as Key_Print. Both therefore return 44, so a handler that pairs KeyDown with KeyUp sees one key. Ctrl+Pause is the opposite situation: where it arrives as Key_Cancel, VB also has a separate number for it, 3, so I don't fold it into vbKeyPause.

I considered returning bare numbers, as the punctuation cases do with 187 and 188. For these keys VB has real names, and the Print and Menu pairs are confusing enough that a name helps at the return statement. The constants go into an unnamed namespace just before vb_key_code(), because nothing else needs them for this translation. Their values agree with VB's, so they could move beside the other vbKey constants later without changing any result.

I don't want to turn the default branch into a general fallback that passes unknown keys on. A raw Qt value above 0x01000000 would mean nothing to VB code, and 0 is the documented answer. Media keys, for example, keep giving 0, and I say so in the comment there, so that the boundary reads as a decision. Every new case is for a key that has no case now, so no existing translation changes. The one effect that callers can notice is a nonzero code where they got 0.

A test should check each new key against its literal number and not against a constant. It should call Key_Clear with and without the keypad flag, expecting 12 both times, and Key_5 with the flag, still expecting 101. It should also pin Key_Print and Key_SysReq to 44, Key_Printer to 42, Key_Menu to 93 and Key_Alt to 18, because those are the pairs that a later change could swap. Finally, a media key such as Qt::Key_VolumeUp should still give 0.

@@ -63,6 +63,24 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+namespace {
+
+// Further VB key codes, needed only by vb_key_code(). The names and numbers are VB's own.
+constexpr int vbKeyCancel = 3;
+constexpr int vbKeyClear = 12;
+constexpr int vbKeySelect = 41;
+constexpr int vbKeyPrint = 42;
+constexpr int vbKeyExecute = 43;
+constexpr int vbKeySnapshot = 44;
+constexpr int vbKeyHelp = 47;
+constexpr int vbKeyNumlock = 144;
+constexpr int vbKeyScrollLock = 145;
+// VB names no constant for the context-menu key, so this is the system's code for it. It is not
+// vbKeyMenu, which is the Alt key.
+constexpr int kContextMenuKey = 93;
+
+}  // namespace
+
 int vb_key_code(int k, bool keypad) {
     // Qt uses the same key value for a keypad digit and a main digit, so the keypad flag has to be
     // tested first: Key_5 gives 96 + 5 = 101 with it and 48 + 5 = 53 without.
@@ -76,7 +94,8 @@
         case Qt::Key_Comma: return vbKeyDecimal;
         case Qt::Key_Slash: return vbKeyDivide;
         case Qt::Key_Enter: return vbKeyReturn;
-        // Other keypad keys, such as the arrows with Num Lock off, use the common table below.
+        // Other keypad keys, such as the arrows with Num Lock off, use the common table below. So
+        // does the 5 with Num Lock off, which Qt reports as Clear.
         default: break;
         }
     }
@@ -94,7 +113,11 @@
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
     case Qt::Key_Pause: return vbKeyPause;
+    // Ctrl+Pause can arrive as Cancel, and VB has a separate code for it too.
+    case Qt::Key_Cancel: return vbKeyCancel;
     case Qt::Key_CapsLock: return vbKeyCapital;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -107,6 +130,17 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
+    // Print Screen. Some platforms report it as SysReq while Alt is held; both give one code, so a
+    // press and its release match even if Alt is released in between.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vbKeySnapshot;
+    // VB's Print key is not Print Screen; Qt calls it Printer.
+    case Qt::Key_Printer: return vbKeyPrint;
+    case Qt::Key_Select: return vbKeySelect;
+    case Qt::Key_Execute: return vbKeyExecute;
+    case Qt::Key_Help: return vbKeyHelp;
+    case Qt::Key_Clear: return vbKeyClear;
+    case Qt::Key_Menu: return kContextMenuKey;
     case Qt::Key_Asterisk: return vbKeyMultiply;
     case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: return 188;
@@ -146,7 +180,8 @@
     default:
         // Any other character key (accented letters, other layouts' symbols): an OEM code.
         if (k >= 0x20 && k < 0x01000000) return 223;
-        // Qt's keys without a character start at 0x01000000; those not listed above give 0.
+        // Qt's keys without a character start at 0x01000000. VB names no code for those not listed
+        // above, such as the media keys, so they give 0.
         return 0;
     }
 }
